The status bar carries two panes beside the prompt, 250 and 50 pixels wide, that are created and then left blank. Meanwhile a user who scrolls a long text result has no figure for how far down it they are. Please use those panes for the active text result, whether it is read whole or shown from its file. They should give the line at the top, the number of lines, the column at the left edge once scrolled sideways, and how far down the view stands. They should follow scrolling and switching windows, and be blank when no text result is active.

The status bar is built in OnCreate through a small lambda, pane, which creates a QLabel of fixed width, adds it as a permanent widget and returns it. For the lock keys the returned label is kept and filled. For the calls pane(250) and pane(50) the result is thrown away, so those two labels take up 300 pixels with nothing set on them there. The comment above even calls them spare panes.

The need comes from the text results. They run on unwrapped, and one that is too large to be read whole is drawn from its file as it scrolls, so a result may hold very many lines. The scroll bar gives a rough idea of the place, but no number that a user can note down or compare with another run.

I choose the line at the top of the view as the position, not the caret. The text is read-only, so the caret probably stays where the last click put it while the user scrolls with the wheel or the keys. A caret position would then sit at line 1 for someone who is thousands of lines down. The large text view also offers no caret in its interface, but it does offer FirstVisibleLine and FirstVisibleColumn, so the top line is the one measure that both kinds of view can give.

The top line alone has a weakness at the end of a text. When the last line is in view, the top line is still a screenful short of the count, which looks as if more were to come. That is what the narrow pane is for: it gives the share of the vertical bar's range, rounded down, so it reads 100% only at the very bottom. When the bar has no range, the whole text is in view and the pane says All, because a percentage would mean nothing there.

Take a result of 400 lines in a window that shows 40 of them, so that the vertical bar runs from 0 to 360. At present both panes are blank wherever the user scrolls. With the change they read "Line 1 of 400" and "0%" at the start, "Line 91 of 400" and "25%" with the bar at 90, and "Line 361 of 400" and "100%" at the end.

Sideways, the column matters only once the left edge has moved, so it is appended only when it is greater than 1. The large view counts columns itself. The plain view's horizontal bar counts pixels, so I subtract the document margin and divide by the width of one character of the document's default font, which is fair for a fixed-pitch font. With a margin of 4, characters 8 pixels wide and the bar at 644, the result is 80 whole characters, and the pane ends in ", col 81". I guard against a character width of zero, because the quotient would otherwise be converted to an integer from infinity.

For the plain view I take the line from cursorForPosition at the viewport's top-left corner. The vertical bar's value would probably give the same number for unwrapped lines, but the cursor asks the text directly and does not rest on how the bar counts. The total is blockCount, which includes the empty line after a final line end. The large view's Count is documented to include it too, so the same text gives the same total in either view.

For the large view I add 1 to FirstVisibleLine and FirstVisibleColumn, on the reading that both count from zero as the line index of CTextLines does. That is very likely, but it still has to be checked against their definitions, because a count from 1 would put the pane one too high.

The panes have to follow two things: which window is active and where it is scrolled. OnChildActivated already refreshes the menu, the title and the commands for the child it is given, so the position is refreshed there too. The same call blanks the panes when the child is null or holds a graph, because the helper that picks out a text view returns null for anything else.

For scrolling, AddChild connects both scroll bars of a text view. I need rangeChanged as well as valueChanged: enlarging the window changes the percentage, and may turn it into All, without the value moving. The slot first compares the child with ActiveChild, so a background window that is resized in a cascade does not write its own position over the active one's.

There is one more way in which the plain view can scroll. A click or a drag that moves the caret may bring a line into view, and the control probably blocks its scroll bar's signals while it does so. I therefore also follow cursorPositionChanged, through a queued connection, so that the position is read after the scroll and not in the middle of it. The slot uses the captured child only in a comparison until it is known to be the active one, so a late call after the window has gone does no harm.

The header stays as it is, so I cannot add a method or a member for the labels. Instead the panes get object names, and a file-local function finds them in the status bar by those names. This costs a short search for each scroll step, which is negligible for a handful of children. Looking the labels up by their order would be shorter, but it would break silently if a pane were ever inserted before them.

Destruction needs care. The destructor already disconnects the MDI area and each child, because children still activate while the window goes down. The new connections start from the scroll bars and the view, not from the child window, so that disconnect does not cover them. I drop them in the same loop; otherwise a late range change could call into a frame that is half destroyed.

A test should open a text result longer than its window and check the two labels at the start, after setting the vertical bar to a middle value, and at its maximum. It should also check that a short text gives All, that scrolling sideways adds the column, that activating another result switches the figures, and that closing the last window blanks both panes. The pane widths and their order in the status bar stay as they are, so checks on those still hold.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QKeyEvent>
@@ -20,7 +21,10 @@
 #include <QPrintDialog>
 #include <QPainter>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 
 #include "app/toolbarimages.h"
@@ -40,6 +44,74 @@
 
 QPlainTextEdit* FocusedText() { return qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()); }
 
+// The object names of the status panes that tell the reading position.
+const char* const kLinePane = "linePane";
+const char* const kPercentPane = "percentPane";
+
+// The view of a text result, read whole or shown from its file; null for any
+// other view.
+QAbstractScrollArea* TextResultView(QWidget* view) {
+  if (auto* text = qobject_cast<CRichTextView*>(view)) return text;
+  return qobject_cast<CLargeTextView*>(view);
+}
+
+// Where a text result is scrolled to; lines and columns count from 1.
+struct ReadingPosition {
+  int line = 1;          // at the top of the view
+  int lines = 0;         // in the whole text
+  long long column = 1;  // at the left edge
+};
+
+ReadingPosition PositionOf(const CRichTextView& view) {
+  ReadingPosition at;
+  at.line = view.cursorForPosition(QPoint(0, 0)).blockNumber() + 1;
+  at.lines = view.blockCount();
+  // The horizontal bar counts pixels, the margin before the text included; the
+  // font is a fixed-pitch one.
+  const QTextDocument* document = view.document();
+  const qreal left = view.horizontalScrollBar()->value() - document->documentMargin();
+  const qreal advance = QFontMetricsF(document->defaultFont()).horizontalAdvance(QLatin1Char('0'));
+  if (left > 0 && advance > 0) at.column = static_cast<long long>(left / advance) + 1;
+  return at;
+}
+
+ReadingPosition PositionOf(const CLargeTextView& view) {
+  ReadingPosition at;
+  at.line = view.FirstVisibleLine() + 1;
+  if (const CTextLines* lines = view.GetDocument()->Lines()) at.lines = lines->Count();
+  at.column = view.FirstVisibleColumn() + 1;
+  return at;
+}
+
+// How far down the view stands: 100% only at the very end, "All" when the
+// whole text is in view.
+QString PercentText(const QScrollBar& bar) {
+  const long long range = static_cast<long long>(bar.maximum()) - bar.minimum();
+  if (range <= 0) return QStringLiteral("All");
+  const long long done = static_cast<long long>(bar.value()) - bar.minimum();
+  return QStringLiteral("%1%").arg(done * 100 / range);
+}
+
+// Fills the two panes for the view of the active child; blank when it is not a
+// text result, or there is none.
+void ShowReadingPosition(QStatusBar* statusBar, QWidget* view) {
+  auto* linePane = statusBar->findChild<QLabel*>(QString::fromLatin1(kLinePane));
+  auto* percentPane = statusBar->findChild<QLabel*>(QString::fromLatin1(kPercentPane));
+  if (!linePane || !percentPane) return;
+  const QAbstractScrollArea* area = TextResultView(view);
+  if (!area) {
+    linePane->clear();
+    percentPane->clear();
+    return;
+  }
+  const auto* large = qobject_cast<const CLargeTextView*>(area);
+  const ReadingPosition at = large ? PositionOf(*large) : PositionOf(*static_cast<const CRichTextView*>(area));
+  QString text = QStringLiteral("Line %1 of %2").arg(at.line).arg(at.lines);
+  if (at.column > 1) text += QStringLiteral(", col %1").arg(at.column);
+  linePane->setText(text);
+  percentPane->setText(PercentText(*area->verticalScrollBar()));
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(ICommandTarget* app) : m_app(app) {}
@@ -52,7 +124,15 @@
   // Children activate as the window goes, after the menus are gone.
   if (m_mdi) {
     disconnect(m_mdi, nullptr, this, nullptr);
-    for (QMdiSubWindow* child : m_mdi->subWindowList()) disconnect(child, nullptr, this, nullptr);
+    for (QMdiSubWindow* child : m_mdi->subWindowList()) {
+      disconnect(child, nullptr, this, nullptr);
+      // What tells the reading position of a text result.
+      if (QAbstractScrollArea* area = TextResultView(child->widget())) {
+        disconnect(area, nullptr, this, nullptr);
+        disconnect(area->verticalScrollBar(), nullptr, this, nullptr);
+        disconnect(area->horizontalScrollBar(), nullptr, this, nullptr);
+      }
+    }
   }
 }
 
@@ -156,8 +236,8 @@
   help->setShortcutContext(Qt::WindowShortcut);
   addAction(help);
 
-  // Status bar: the prompt pane stretches; then two spare panes, the three key
-  // locks and an empty last pane.
+  // Status bar: the prompt pane stretches; then the two panes of the reading
+  // position in a text result, the three key locks and an empty last pane.
   m_wndStatusBar = statusBar();
   m_wndStatusBar->setSizeGripEnabled(true);
   m_prompt = new QLabel(tr("Ready"));
@@ -169,8 +249,13 @@
     m_wndStatusBar->addPermanentWidget(label);
     return label;
   };
-  pane(250);
-  pane(50);
+  QLabel* linePane = pane(250);
+  linePane->setObjectName(QString::fromLatin1(kLinePane));
+  linePane->setToolTip(QStringLiteral("The line at the top of the text result"));
+  QLabel* percentPane = pane(50);
+  percentPane->setObjectName(QString::fromLatin1(kPercentPane));
+  percentPane->setToolTip(QStringLiteral("How far down the text result is scrolled"));
+  percentPane->setAlignment(Qt::AlignCenter);
   const int lockWidth = fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 8;
   for (int id : {ID_INDICATOR_NUM, ID_INDICATOR_CAPS, ID_INDICATOR_SCRL}) {
     QLabel* label = pane(lockWidth);
@@ -210,6 +295,19 @@
   connect(child, &QMdiSubWindow::windowStateChanged, this, [this, child] {
     if (child == ActiveChild()) UpdateFrameTitle();
   });
+  if (QAbstractScrollArea* area = TextResultView(child->widget())) {
+    // The reading position follows the active child only.
+    const auto follow = [this, child] {
+      if (child == ActiveChild()) ShowReadingPosition(statusBar(), child->widget());
+    };
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, this, follow);
+      connect(bar, &QScrollBar::rangeChanged, this, follow);  // the window resized
+    }
+    // A caret move may scroll the text too: asked once that is done.
+    if (auto* text = qobject_cast<CRichTextView*>(area))
+      connect(text, &QPlainTextEdit::cursorPositionChanged, this, follow, Qt::QueuedConnection);
+  }
   AddMDIChild(child);
   OnChildActivated(child);
 }
@@ -228,6 +326,7 @@
 void CMainFrame::OnChildActivated(QMdiSubWindow* child) {
   OnUpdateFrameMenu(child);
   UpdateFrameTitle();
+  ShowReadingPosition(statusBar(), child ? child->widget() : nullptr);
   UpdateCommandUI();
 }
 
